The tests of the pumping wait check that input is held back, but not the other half of the promise. No test shows that a window's close request or update request is served while the call is still waiting.

Please also cover these cases:
- a key release is held back like a key press;
- an error derived from EIdException arrives with its own type and data;
- a call made on a thread other than the application's runs on that thread;
- a custom runner installed earlier comes back afterwards.

A regression in any of these could leave the window unresponsive or misdirect a wait, so the tests should catch it.

ZdrPumpingWait promises two opposite things about events. User input is held back until after the wait, and everything else is processed while the call runs on its worker thread. The header singles out the window manager's close request as something that is not input and is served at once. The data rows in this test cover a key press, a mouse button press and a mouse button release, so they pin only the holding side for a window's own events. If the wait started to hold close requests as well, those rows would still pass, and the user would have a window that ignores its close button during a long lookup.

The first need is therefore a test that posts an event that is not input to a window and shows that it arrives during the wait. A close request is the obvious case, because the header names it. An update request is the second case, because a window repaints in answer to it, and continued painting is one of the reasons the wait exists. Both can go through one data-driven test, in the same shape as the input test.

It matters how "during" is established. I could post the event, sleep for a fixed time and look at the count after IdRunBlocking returns. That would also accept a wait that delivers everything in one last pass after the call has finished, and such a wait would leave the window dead for the whole of a long lookup. So the call itself has to look at the count while it is still running, and it returns only once it has seen the event or given up.

This means the worker thread reads Received while the window's thread increments it. Received is a plain int today, and that would be a data race. Making it a std::atomic<int> settles this without a mutex, and the increment in event() can stay as written. The two comparisons in the input test then take the value through load(), because QCOMPARE compares two values of the same type and should be given a plain int.

The window class is called TInputCountingWindow, although its comment already says that it counts events of one type. Once it counts close and update requests, the name is misleading, so I rename it TEventCountingWindow. The name is used only for a test helper, so nothing outside this test can depend on it.

For a close request, the new test goes as follows. The call posts a QCloseEvent to the window and then polls every 5 ms, with a limit of five seconds. When the window's thread serves the event, Received goes from 0 to 1, the loop ends, served becomes true, and the comparison with 1 holds. If the wait held the event back, Received would stay at 0 until the limit, served would stay false, and QVERIFY(served) would fail. On a working wait the limit is never approached, so a generous value costs no time and leaves room for a loaded machine.

The window in this test is never shown. Accepting the close therefore has nothing visible to take down, and it should not be taken for the closing of the application's last window. I still send a real QCloseEvent and not a bare QEvent with the Close type, because the window's own handler casts the event to that class. The update request carries no data, so a plain QEvent is enough for it.

The input rows have a smaller gap: a key press is there, but a key release is not. A release that slips through while its press is held would reach the window in the wrong order. The row alone is not enough, though. The present condition sends only KeyPress to the QKeyEvent branch, so a KeyRelease value would fall into the else branch and be built as a QMouseEvent with a key type. The condition has to accept both key types. With that, the release gives 0 after the wait and 1 after the next processEvents, just as the press does.

Errors need a sharper case too. EIdException is the base of the network layer's errors, and EIdSocketError adds an error number to it. A runner that caught the base by value and threw a copy would keep the message but lose both the derived type and the number. A test that looks only at the message of an EIdException would probably not notice.

I could throw EIdSocketError itself, but its constructor is only declared in the header. Whether this test links its definition would still have to be checked. A small local struct derived from EIdException with an int member shows the same thing without that dependency. With 110 and "Timed out" thrown, a faithful wait lands in the first handler with both values intact. A wait that reduces the error to its base lands in the second handler, which fails with a clear message and does not let the exception escape from the test function.

The header also says that, outside the application's thread, ZdrPumpingWait just makes the call. That matters when socket code on a worker thread makes a wait of its own, since that thread has no window events to serve. The test starts a std::thread, records its id, calls IdRunBlocking there and compares the id of the thread on which the call ran. If the wait handed the call to yet another thread, the ids would differ. The comparison happens after the join, on the test's own thread, so neither id is read while it is being written, and the macro does not return from inside the thread's lambda.

The last case is the restoring of the runner. TZdrPumpingWaits promises to put back the runner that was there before, which may be one that a program installed itself. A destructor that simply cleared the runner would look right whenever the earlier state was the direct call. So I install a runner that counts its calls, make one call while a TZdrPumpingWaits lives and one after it has gone. The count must be 0 after the first call and 1 after the second. With a destructor that only cleared the runner, the count would stay at 0 after the second call as well.

That test changes state which the whole process shares, and a failing QCOMPARE returns from the function at once. I therefore keep the first count in a local variable, put the earlier runner back, and only then compare. This way a failure in this test cannot leave behind a runner whose lambda refers to a local variable that no longer exists.

I deliberately leave some things out. The header does not state in which order several held inputs are handed back, nor what happens to held input when the call throws, so I do not turn a guess about either into a check. The existing input checks keep their expected values of 0 and 1. Everything the new cases expect comes from what the headers promise, so they should pass with the wait as it stands.

@@ -7,6 +7,7 @@
 #include "ui/ZdrPumpingWait.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QInputDevice>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -15,6 +16,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -25,10 +27,15 @@
   void withoutRunnerTheCallIsDirect();
   void timersAndPaintingRunWhileTheCallWaits();
   void errorsReachTheCaller();
+  void anErrorKeepsItsType();
+  void onAnotherThreadTheCallIsDirect();
   void aQuickCallReturnsAtOnce();
   void inputWaitsForThePassAfterTheWait_data();
   void inputWaitsForThePassAfterTheWait();
+  void otherEventsAreServedDuringTheWait_data();
+  void otherEventsAreServedDuringTheWait();
   void runnersNest();
+  void theRunnerBeforeComesBack();
 };
 
 void PumpingWaitTest::withoutRunnerTheCallIsDirect() {
@@ -65,6 +72,38 @@
   }
 }
 
+void PumpingWaitTest::anErrorKeepsItsType() {
+  // An error that carries more than the message of its base.
+  struct TNumberedError : EIdException {
+    TNumberedError(int number, const QString &text) : EIdException(text), Number(number) {}
+    int Number;
+  };
+  const TZdrPumpingWaits pumping;
+  try {
+    IdRunBlocking([] { throw TNumberedError(110, QStringLiteral("Timed out")); });
+    QFAIL("no exception");
+  } catch (const TNumberedError &error) {
+    QCOMPARE(error.Number, 110);
+    QCOMPARE(error.Message(), QStringLiteral("Timed out"));
+  } catch (const EIdException &) {
+    QFAIL("the error arrived as its base");
+  }
+}
+
+// A thread other than the application's has no window to serve: the call is
+// made right there.
+void PumpingWaitTest::onAnotherThreadTheCallIsDirect() {
+  const TZdrPumpingWaits pumping;
+  std::thread::id caller;
+  std::thread::id ranOn;
+  std::thread other([&] {
+    caller = std::this_thread::get_id();
+    IdRunBlocking([&] { ranOn = std::this_thread::get_id(); });
+  });
+  other.join();
+  QCOMPARE(ranOn, caller);
+}
+
 void PumpingWaitTest::aQuickCallReturnsAtOnce() {
   const TZdrPumpingWaits pumping;
   int result = 0;
@@ -75,11 +114,12 @@
 
 namespace {
 
-// Counts the events of one type that reach it.
-class TInputCountingWindow : public QWindow {
+// Counts the events of one type that reach it. The count is atomic, so that
+// a call can read it on its worker thread.
+class TEventCountingWindow : public QWindow {
 public:
-  explicit TInputCountingWindow(QEvent::Type type) : FType(type) {}
-  int Received = 0;
+  explicit TEventCountingWindow(QEvent::Type type) : FType(type) {}
+  std::atomic<int> Received{0};
 
 protected:
   bool event(QEvent *event) override {
@@ -97,6 +137,7 @@
 void PumpingWaitTest::inputWaitsForThePassAfterTheWait_data() {
   QTest::addColumn<int>("type");
   QTest::newRow("key press") << int{QEvent::KeyPress};
+  QTest::newRow("key release") << int{QEvent::KeyRelease};
   QTest::newRow("mouse button press") << int{QEvent::MouseButtonPress};
   QTest::newRow("mouse button release") << int{QEvent::MouseButtonRelease};
 }
@@ -107,7 +148,7 @@
 void PumpingWaitTest::inputWaitsForThePassAfterTheWait() {
   QFETCH(int, type);
   const auto eventType = static_cast<QEvent::Type>(type);
-  TInputCountingWindow window(eventType);
+  TEventCountingWindow window(eventType);
   const TZdrPumpingWaits pumping;
   int ticks = 0;
   QTimer timer;
@@ -121,7 +162,7 @@
                               QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3);
   IdRunBlocking([&] {
     QEvent *input = nullptr;
-    if (eventType == QEvent::KeyPress)
+    if (eventType == QEvent::KeyPress || eventType == QEvent::KeyRelease)
       input = new QKeyEvent(eventType, Qt::Key_Return, Qt::NoModifier, 0, 0, 0, QString(), false, 1, &keyboard);
     else
       input = new QMouseEvent(eventType, QPointF(5, 5), QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
@@ -131,9 +172,35 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   });
   QVERIFY(ticks > 0);
-  QCOMPARE(window.Received, 0);
+  QCOMPARE(window.Received.load(), 0);
   QCoreApplication::processEvents();
-  QCOMPARE(window.Received, 1);
+  QCOMPARE(window.Received.load(), 1);
+}
+
+void PumpingWaitTest::otherEventsAreServedDuringTheWait_data() {
+  QTest::addColumn<int>("type");
+  QTest::newRow("close request") << int{QEvent::Close};
+  QTest::newRow("update request") << int{QEvent::UpdateRequest};
+}
+
+// What is not input reaches the window while the call still waits: the call
+// itself watches for it, and gives up after five seconds.
+void PumpingWaitTest::otherEventsAreServedDuringTheWait() {
+  QFETCH(int, type);
+  const auto eventType = static_cast<QEvent::Type>(type);
+  TEventCountingWindow window(eventType);
+  const TZdrPumpingWaits pumping;
+  bool served = false;
+  IdRunBlocking([&] {
+    QEvent *event = eventType == QEvent::Close ? new QCloseEvent : new QEvent(eventType);
+    QCoreApplication::postEvent(&window, event);
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (window.Received.load() == 0 && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    served = window.Received.load() > 0;
+  });
+  QVERIFY(served);
+  QCOMPARE(window.Received.load(), 1);
 }
 
 void PumpingWaitTest::runnersNest() {
@@ -149,5 +216,24 @@
   QCOMPARE(ranOn, std::this_thread::get_id());
 }
 
+// A runner of the program's own is restored too, not just the direct call.
+void PumpingWaitTest::theRunnerBeforeComesBack() {
+  int routed = 0;
+  const TIdBlockingRunner before = IdSetBlockingRunner([&](const std::function<void()> &call) {
+    ++routed;
+    call();
+  });
+  {
+    const TZdrPumpingWaits pumping;
+    IdRunBlocking([] {});
+  }
+  const int routedWhilePumping = routed;
+  IdRunBlocking([] {});
+  // Put back before the checks: a failed one leaves the function.
+  IdSetBlockingRunner(before);
+  QCOMPARE(routedWhilePumping, 0);
+  QCOMPARE(routed, 1);
+}
+
 QTEST_MAIN(PumpingWaitTest)
 #include "PumpingWaitTest.moc"
